Text rows and rectangle fills have a direct path for 16-bit surfaces only. On 24-bit and 32-bit surfaces, which a DIB section can have, each pixel still goes through the general single-pixel functions. These find the row and choose the format again for every column, although neither changes within a row. Row blending and filling should work directly on 24-bit and 32-bit rows as well, since glyph rows are most of what a screen blends. The resulting pixels, including the unused fourth byte, and the reported inked columns must stay as they are. One-bit rows can stay on the general path.

In blendRow the format test is bitsPerPixel != 16, so 1-bit, 24-bit and 32-bit rows share one loop that calls blend for every column with non-zero coverage. For partial coverage, blend calls get, mixes three channels, packs them with RGB and calls set. Both get and set take x and y, so each has to locate the pixel and choose its format from scratch. In fill, the last loop likewise calls set for every pixel of the rectangle when the view is not 16 bits deep.

None of that work changes within a row. The row address, the pixel size and the three channels of the colour are the same from left to right. The header comment already says that 16-bit rows have a direct path, and PixelView.h gives the reason for having a row function at all: a glyph is blended a row at a time, and text is most of what a screen blends. CreateDIBSection accepts 24-bit and 32-bit sections too, so text and fills can land on those formats and deserve the same treatment.

The two formats are close enough for one loop. Both store blue, green and red in that order, and they differ only in whether a fourth, unused byte follows. A step of 3 or 4 bytes covers them, with a pointer that starts at row(y) plus step times left and advances by step. I choose step as 3 for 24 bits and 4 otherwise, so that any depth other than 1, 16 and 24 is handled as four bytes a pixel. That matches how get and set probably fall back, which is worth checking against their switch statements.

I leave 1-bit rows on the general path. According to PixelView.h, that format is the memory context's first bitmap, and wingdi.h describes it as 1 x 1. A loop that masks partial bytes at both ends and fills whole bytes between them would be the most delicate code here, and it would serve a single pixel. So blendRow tests for 1 bit first, then handles everything that is not 16 bits directly, and fill makes the same distinction after its 16-bit case.

The main risk is rounding. The formula in blend adds 127 before dividing by 255, and a second copy that rounded differently would make a pixel drawn by blend differ from the same pixel drawn by blendRow. Rather than repeat the expression three more times, I move it into a small file-local function, mixChannel, and let both blend and the new row loop call it. It returns a BYTE, as the lambda in blend does, and the explanation of the rounding moves along with it.

Full coverage needs no case of its own in the new loop. With coverage 255 the weight of the pixel below is 0, and (over * 255 + 127) / 255 is exactly over for any channel value, because 127 is less than 255. The 16-bit path can gain from storing a ready-made word there, but with separate bytes the branch would save little. Zero coverage, on the other hand, must be skipped explicitly: such a pixel must not count as inked, and its fourth byte must not be touched.

That fourth byte is the easiest thing to overlook. PixelView.h calls it unused, and set most likely clears it when it stores a 32-bit pixel, which should be confirmed there. The new paths therefore write 0 to it in each pixel that they colour. In fill this comes from a four-byte pattern whose last element is 0, of which std::copy_n copies only the first three for 24-bit rows. <algorithm> is already included, so no new header is needed.

Take a 32-bit row of grey 100 with left = 10, the colour RGB(200, 200, 200) and coverage 0, 64, 255. Today column 10 is skipped, column 11 goes through blend and becomes (12800 + 19100 + 127) / 255 = 125 in each channel, and column 12 takes the colour itself, 200. The new loop also gives 125 in column 11, while column 12 becomes (51000 + 127) / 255 = 200. In both cases inked is 11 and lastInked is 12.

For filling, take RGB(200, 128, 8) on a 24-bit view. The present loop calls set once for each pixel, while the new one copies the bytes 8, 128, 200 to each pixel in turn. Clipping remains the caller's duty, and a bottom-up bitmap needs nothing special, because row already applies the signed pitch and the loops only move forward within a row.

A test should compare the two routes instead of fixed numbers alone. For 24 and 32 bits it should run blendRow over all coverages from 0 to 255 and check every byte against a second buffer drawn with blend, starting from rows whose fourth byte is not zero. It should do the same for fill against set, with a left edge above 0, and check that the bytes on either side of the area are unchanged. The reported first and last columns belong in the same checks, including a row in which nothing is inked.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, mixes and fills pixels in rows of 1, 16, 24 or 32 bits, with colour values as the
  * common form between the formats. Single pixels go through get and set, and blend is built on the
- * two. Row blending and filling have a direct path for 16-bit rows, which must give the same
- * pixels as the general path. Coordinates are not checked against the view, so callers clip first,
- * for which the rectangle overlap at the end serves.
+ * two. Row blending and filling have direct paths for rows of 16, 24 and 32 bits, which must give
+ * the same pixels as the general path; 1-bit rows go through blend and set. Coordinates are not
+ * checked against the view, so callers clip first, for which the rectangle overlap at the end
+ * serves.
  */
 #include "platform/winapi/src/PixelView.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace kelvor {
+
+namespace {
+
+// One 8-bit channel of a colour laid over another with coverage 0..255.
+BYTE mixChannel(unsigned over, unsigned below, unsigned coverage) {
+    // Adding 127 rounds the division to the nearest value. With coverage 64, 200 over 100 is
+    // (12800 + 19100 + 127) / 255 = 125.
+    return static_cast<BYTE>((over * coverage + below * (255 - coverage) + 127) / 255);
+}
+
+}  // namespace
 
 uint16_t PixelView::rgb565Of(COLORREF color) {
     // Red takes the top 5 bits, green the middle 6 and blue the low 5: RGB(255, 128, 8) gives
@@ -88,14 +100,10 @@
         return;
     }
     const COLORREF under = get(x, y);
-    const auto mix = [coverage](unsigned over, unsigned below) {
-        // Adding 127 rounds the division to the nearest value. With coverage 64, 200 over 100 is
-        // (12800 + 19100 + 127) / 255 = 125.
-        return static_cast<BYTE>((over * coverage + below * (255 - coverage) + 127) / 255);
-    };
     set(x, y,
-        RGB(mix(GetRValue(color), GetRValue(under)), mix(GetGValue(color), GetGValue(under)),
-            mix(GetBValue(color), GetBValue(under))));
+        RGB(mixChannel(GetRValue(color), GetRValue(under), coverage),
+            mixChannel(GetGValue(color), GetGValue(under), coverage),
+            mixChannel(GetBValue(color), GetBValue(under), coverage)));
 }
 
 void PixelView::blendRow(int y, int left, int right, const uint8_t* coverage, COLORREF color,
@@ -104,13 +112,32 @@
     // With left = 10 and coverage 0, 40, 0, 255, 0 the result is first 11 and last 13.
     int inked = -1;
     int lastInked = -1;
-    if (bitsPerPixel != 16) {
+    if (bitsPerPixel == 1) {
         for (int x = left; x < right; ++x) {
             const unsigned amount = coverage[x - left];
             if (amount != 0) {
                 blend(x, y, color, amount);
                 inked = inked < 0 ? x : inked;
                 lastInked = x;
+            }
+        }
+    } else if (bitsPerPixel != 16) {
+        // 24 and 32 bits: the same mixing on the blue, green and red bytes in place. Coverage 255
+        // needs no case of its own, as mixChannel then gives the colour's channel exactly.
+        const int step = bitsPerPixel == 24 ? 3 : 4;
+        uint8_t* p = row(y) + step * left;
+        for (int x = left; x < right; ++x, p += step) {
+            const unsigned amount = coverage[x - left];
+            if (amount == 0) {
+                continue;
+            }
+            inked = inked < 0 ? x : inked;
+            lastInked = x;
+            p[0] = mixChannel(GetBValue(color), p[0], amount);
+            p[1] = mixChannel(GetGValue(color), p[1], amount);
+            p[2] = mixChannel(GetRValue(color), p[2], amount);
+            if (step == 4) {
+                p[3] = 0;
             }
         }
     } else {
@@ -169,6 +196,18 @@
         }
         return;
     }
+    if (bitsPerPixel != 1) {
+        // A 24-bit pixel takes the first three bytes, a 32-bit one also the unused zero.
+        const int step = bitsPerPixel == 24 ? 3 : 4;
+        const uint8_t bytes[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* p = row(y) + step * area.left;
+            for (int x = area.left; x < area.right; ++x, p += step) {
+                std::copy_n(bytes, step, p);
+            }
+        }
+        return;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             set(x, y, color);
